The fingerprint tests for content folders repeat themselves. The JSON of a one-object template is spelled out at each use, relocating a file is done by hand, and the steps that take a fingerprint, alter the folder and compare appear twice with different strictness. The file-link case never checks that a fingerprint still exists after the target is rewritten, so losing it would pass as a change. State each of these once, and hold every altered folder to the same checks. One alteration failing to yield a fingerprint should not stop the remaining ones from being tried.

The weakness that matters most is in how two tests ask the same question. The loop over `changes` takes a fingerprint, applies a change, takes another, asserts that the second exists and expects the two to differ. The file-link case asks this of a rewritten link target, but it ends with `EXPECT_NE(fileLink.Fingerprint(), before)` and never asserts that the second fingerprint exists.

That omission lets a real failure through. `Fingerprint()` returns a `std::optional<std::string>`, and an empty optional compares unequal to any optional that holds a value. Suppose `before` holds some string and the rewritten target makes the fingerprint unavailable, so the second call gives `std::nullopt`. Under the present lines `EXPECT_NE` is satisfied and the test passes, although the link is no longer read through at all. With the shared sequence, `ASSERT_TRUE(after)` fails on that same `std::nullopt` and prints the label for the link's target.

The loop has a smaller awkwardness of its own. It calls `changed.Fingerprint()` once inside `ASSERT_TRUE` and then again to fill `before`, so the value that is asserted is not the value that is compared. Taking `before` once and asserting on it ties the check to the value used later, and it saves opening and reading the folder one extra time per change. Nothing is lost by dropping the extra call, because the start of the first test already expects two calls on an untouched folder to agree.

I therefore put the sequence into one function, `ExpectChangeIsSeen`, which receives the folder, the change and a label. The change keeps the type `std::function<void(ContentFolder&)>` that the table already uses, so the loop can pass its entries straight through. Another option is to add the link case to the table, but that case needs a file outside the content folder and a symbolic link set up before the first fingerprint is taken, and the table has no step for preparation. Adding one for a single entry would complicate the five that do not need it.

Moving the assertions into a function has one consequence to accept deliberately. A Google Test `ASSERT_` macro returns from the function it stands in, so a failed one now leaves `ExpectChangeIsSeen` and not the whole test. In the loop this means that a change without a fingerprint is reported and the next one is still tried. That is harmless, because each round builds its own `ContentFolder`, and it gives more information from one run. Failures now all point at lines inside the shared function, so the label has to go on each of the three checks, including the one on `before`, which has no message today.

The second repetition is the template text. The same JSON object appears with the names Box, Boy, Cup, Out and Changed, and the reader has to compare raw strings to see that only the name varies. `TemplateText` builds the text from the name. `TemplateText("Box")` gives `{"object": {"name": "Box"}}`, which is 27 characters and exactly what the constructor writes today, and `TemplateText("Boy")` is also 27 characters. The comment above the table relies on that equal length, so the bytes must come out identical to the present literals, spaces included.

The third repetition is relocating a file. The rename entry spells out `f.root /` for both paths, and the move entry also creates `Resources/Other` first. A `Move` member on `ContentFolder`, next to `Write`, takes both paths relative to the folder and creates missing parent folders just as `Write` does. For the rename to `Resources/Props/Bo.json` the parent already exists, and `fs::create_directories` does nothing in that case, so the only effect is still the rename. For `Resources/Other/Box.json` it creates `Resources/Other` and then renames, which matches the present steps.

I leave the paths themselves as literals in the table. Seeing `Resources/Props/Box.json` beside `Resources/Props/Bo.json` shows at once which part changes, and a constant for the first would hide that. The entry for the empty folder stays as it is too, since it neither moves nor writes a file.

In the link case, the target is still written through `std::ofstream` on its own path, because `outside` lies beside the content folder and `Write` resolves paths under `root`. The rewrite goes into a lambda that captures `outside` and ignores its folder argument. The temporary stream is destroyed at the end of its statement, so the new bytes are on the file before the second fingerprint is taken.

The stricter link check should hold with the program as it stands. `ContentCheckRecord` documents that links' targets and bytes count, and that only the lack of a folder, a link to a folder, an unreadable file or too many bytes prevents a fingerprint. The rewritten target is still a small readable file with the same shape of JSON, 31 characters where it had 27. No production code needs to change, and the five alterations in the table stay the same, in the same order and under the same labels.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The text of a template whose root object has the given name and nothing else. Names of the same
+// length give texts of the same length.
+std::string TemplateText(const std::string& name) {
+    return R"({"object": {"name": ")" + name + R"("}})";
+}
+
 struct ContentFolder {
     // Must be declared before root, which is initialised from it. The content lies one level below
     // the temporary folder, which leaves room beside it for files that are not content.
@@ -27,13 +33,19 @@
     ContentFolder() {
         Write("project.json", R"({"scenes": ["One"], "firstScene": "One"})");
         Write("scenes/One.json", R"({"objects": [{"name": "Camera"}]})");
-        Write("Resources/Props/Box.json", R"({"object": {"name": "Box"}})");
+        Write("Resources/Props/Box.json", TemplateText("Box"));
     }
     // Creates missing parent folders and replaces a file that is already there. Binary mode keeps
     // the bytes exactly as given.
     void Write(const std::string& path, const std::string& text) const {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Gives a file another name or folder and leaves its bytes alone. Creates missing parent
+    // folders, as Write does.
+    void Move(const std::string& from, const std::string& to) const {
+        fs::create_directories((root / to).parent_path());
+        fs::rename(root / from, root / to);
     }
     // Opens the folder anew on each call, so the result describes the files as they are now and
     // not as an earlier Content found them. A folder that does not open gives no fingerprint
@@ -45,6 +57,20 @@
     }
 };
 
+// Makes the change and expects another fingerprint after it. There has to be one both before and
+// after: a missing fingerprint differs from any other, and would pass for a change that was seen.
+void ExpectChangeIsSeen(ContentFolder& folder, const std::function<void(ContentFolder&)>& change,
+                        const char* what) {
+    // Compared with the same folder's own earlier fingerprint, so the one difference between
+    // the two is the change just made.
+    const auto before = folder.Fingerprint();
+    ASSERT_TRUE(before) << what;
+    change(folder);
+    const auto after = folder.Fingerprint();
+    ASSERT_TRUE(after) << what;
+    EXPECT_NE(after, before) << what;
+}
+
 TEST(ContentCheckRecord, TheFingerprintFollowsEveryChangeToTheFolder) {
     ContentFolder folder;
     const auto first = folder.Fingerprint();
@@ -55,27 +81,16 @@
     // rename and the move leave the bytes alone, so the name and the folder have to count too, and
     // the last change adds a folder without adding a file.
     const std::pair<const char*, std::function<void(ContentFolder&)>> changes[] = {
-        {"a byte of a template", [](ContentFolder& f) { f.Write("Resources/Props/Box.json", R"({"object": {"name": "Boy"}})"); }},
-        {"a new file", [](ContentFolder& f) { f.Write("Resources/Props/Cup.json", R"({"object": {"name": "Cup"}})"); }},
-        {"a renamed file",
-         [](ContentFolder& f) { fs::rename(f.root / "Resources/Props/Box.json", f.root / "Resources/Props/Bo.json"); }},
+        {"a byte of a template", [](ContentFolder& f) { f.Write("Resources/Props/Box.json", TemplateText("Boy")); }},
+        {"a new file", [](ContentFolder& f) { f.Write("Resources/Props/Cup.json", TemplateText("Cup")); }},
+        {"a renamed file", [](ContentFolder& f) { f.Move("Resources/Props/Box.json", "Resources/Props/Bo.json"); }},
         {"a file moved to another folder",
-         [](ContentFolder& f) {
-             fs::create_directories(f.root / "Resources/Other");
-             fs::rename(f.root / "Resources/Props/Box.json", f.root / "Resources/Other/Box.json");
-         }},
+         [](ContentFolder& f) { f.Move("Resources/Props/Box.json", "Resources/Other/Box.json"); }},
         {"an empty folder", [](ContentFolder& f) { fs::create_directories(f.root / "Resources/Empty"); }},
     };
     for (const auto& [what, change] : changes) {
         ContentFolder changed;
-        ASSERT_TRUE(changed.Fingerprint());
-        // Compared with the same folder's own earlier fingerprint, so the one difference between
-        // the two is the change just made.
-        const auto before = changed.Fingerprint();
-        change(changed);
-        const auto after = changed.Fingerprint();
-        ASSERT_TRUE(after) << what;
-        EXPECT_NE(after, before) << what;
+        ExpectChangeIsSeen(changed, change, what);
     }
 }
 
@@ -90,12 +105,11 @@
     // The target lies outside the content folder, so rewriting it can alter the fingerprint only
     // through the link.
     const fs::path outside = fileLink.temp.path() / "outside.json";
-    std::ofstream(outside) << R"({"object": {"name": "Out"}})";
+    std::ofstream(outside) << TemplateText("Out");
     fs::create_symlink(outside, fileLink.root / "Resources/Props/Out.json");
-    const auto before = fileLink.Fingerprint();
-    ASSERT_TRUE(before);
-    std::ofstream(outside, std::ios::trunc) << R"({"object": {"name": "Changed"}})";
-    EXPECT_NE(fileLink.Fingerprint(), before);
+    ExpectChangeIsSeen(
+        fileLink, [&](ContentFolder&) { std::ofstream(outside, std::ios::trunc) << TemplateText("Changed"); },
+        "the target of a link to a file");
 }
 
 TEST(ContentCheckRecord, TheRecordKeepsTheLatestFingerprints) {
